When the player edits a rocket project in the designer, the new mass, delta-v and reliability simply replace the old ones. To judge an engine, a payload or one more engine, the player has to remember the previous numbers.

After an edit, the figures it changed should stand out. Delta-v and reliability should show whether they rose or fell, and the previous value, including replaced summary lines, should be readable on hover. Engines tried in the picker should be compared with the project as it was when the picker opened. The highlighting disappears at the next redraw, and displayed texts stay as they are.

The designer draws its figures from `FView`, and `ShowProject` writes each figure straight into its label. Once an edit is applied and the window refreshed, the previous figures are gone from both the labels and `FView`. Choosing between two engines is a comparison, and the screen offers only one side of it. So the need is to keep the record from before the edit long enough to set it against the record from after it.

Edits reach the world in two ways. The combo handlers and the engine picker end in `Applied`, which shows a refusal and then calls `FMain.UpdateAllViews()`. The "+" and "-" buttons go through `BindAction`, which runs the action, refreshes the window and then calls the optional third function of the spec; today both pass `nullptr` there. Both paths therefore have a moment before the refresh and a moment after it, and that is all a comparison needs.

The obvious alternative is to compare the old and new records inside `ShowProject` whenever it replaces `FView`. I reject it because `ShowProject` also runs when no edit was made, for example when a fresh project is opened or when the month turns. The statistics are recomputed only at the next update, so a new project could be drawn twice with different figures, and the second drawing would look like an edit. Comparing only around the actions avoids that guesswork.

I also leave the label texts alone. Writing "1200 → 1350 м/с" into a row would widen labels that sit in a tight grid, and anything that reads those labels would get a different text. A text colour and a tooltip carry the same information without moving the layout. The memo gets only a tooltip, because it is several lines of prose and colouring all of it would say very little.

Direction matters for two of the figures. More delta-v and more reliability are better, so a rise is light green and a fall is red. The stage's mass is propellant, where more is neither good nor bad in itself, so a changed mass is yellow. Yellow also covers a figure that has no earlier number to compare with, such as the delta-v of a stage that has just received its first engine. Its tooltip then says "Было: нет данных".

The view gives delta-v as text in the form "1234 м/с", so the number has to be read back from it. I take everything before the last space and convert that to an integer. If either side does not convert, the change still counts but gets the neutral colour. I prefer this to reading the stage's statistics component directly, because the screen is meant to draw from the view record, and two sources could disagree.

Take a stage that shows "1200 м/с", and suppose "+" brings it to "1350 м/с". Under the present code the label simply changes to "1350 м/с" in the same grey. With the new code the text is the same "1350 м/с", but it is light green and its tooltip reads "Было: 1200 м/с". If "+" left the figure at "1200 м/с", the two texts would be equal and the label would keep its grey and have no tooltip.

The picker needs its own starting point. A pick is applied at once, and the pop-up probably lies over the rows while the player tries several engines. Suppose the stage opens at 1200, the first pick gives 1500 and the second gives 1100. Comparing with the previous pick would say "Было: 1500 м/с", although the useful answer is that 1100 is worse than the 1200 the player started from. So the handler keeps the record from the opening and compares with it after each pick. Picking the original engine again brings the figures back, and the marks go away.

That record has to reach `OnPick`, which the constructor currently sets once for the designer's whole life. I move the assignment into `OpenEnginePicker`, next to the place where `FPickerStage` is set, so the closure can capture the view at that moment. Its body otherwise behaves as before: it sets the engine's details and applies the pick to the design as it is looked up then. `Applied` makes its own comparison first, and the handler then repeats it against the opening record. This is safe because the comparison decides the state of every label it covers, including removing a mark.

The two button bindings differ only in adding or subtracting one, and both now need the same kept record and the same follow-up. Writing that twice would invite the copies to drift apart, so I bind both through one local lambda with a step of 1 or -1. The record is shared between the run and the follow-up through a `std::shared_ptr`, since they are separate functions. `CanEditStage` still runs before `EngineCount`, and `SetStageEngineCount` still decides whether the resulting count is acceptable.

Removing a mark must put the label back exactly as it was. The stage labels have a grey set through `theme::SetTextColour`, while the reliability label may rely on the default colour. Rather than repeat each colour, I save the label's style sheet in a dynamic property when it is first marked and restore it from there. Marking an already marked label keeps the first saved sheet, so repeated picks cannot save a highlight colour as the normal one.

A change of rocket type can bring stages into use or drop them. A stage is compared only when it is in use both before and after, because a row that has just appeared did not get worse or better. Reliability may also be unknown: moving between "???" and a percentage counts as a change without direction, and two unknown values are equal whatever number the record holds. A refused edit changes no figure, so the refresh after it leaves nothing marked by `Applied`.

The marks are meant to describe the last edit, so they should not outlive it. `ShowProject` compares the new record with itself, which clears every mark, and the edit paths mark again after the refresh. A month's turn or an action elsewhere therefore removes them. Cancelling a typed mass probably does so too, since it asks for a redraw, and I accept that rather than add a second rule about when marks survive.

A test should press "+" on a stage whose delta-v changes and check that the label's text equals the view's, that the tooltip holds the earlier text, and that a plain `ShowProject` restores the earlier style sheet and empties the tooltip. A second test should open the picker, choose two different engines and then the original one, and expect the tooltip to name the opening value each time the figure differs from it and to be empty at the end. A type change that adds a stage should leave that stage's labels unmarked.

@@ -1,5 +1,6 @@
 // The rocket tab's screens. What they show comes from the engine's records; every edit goes
-// through a rocket designer action and then the window's refresh.
+// through a rocket designer action and then the window's refresh. After an edit the figures it
+// changed are marked until the next redraw: a colour, and the old value as tooltip.
 #include "ui/designers/rocket_designer.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "mechanics/actions/design_actions.h"
 #include "mechanics/actions/rocket_designer_actions.h"
@@ -64,6 +66,103 @@
   return TECSEntity{design.World, data.stages[size_t(stage - 1)].Id}.TryGet(stageData)
              ? stageData.count
              : 1;
+}
+
+// The number in the names of a stage's labels: they count from the top, stages from the bottom.
+int LabelOfStage(int32_t stage) { return 5 - stage; }
+
+// What an edit did to one figure. Other is a change that is neither good nor bad in itself, or
+// one without two numbers to compare.
+enum class TChange { None, Better, Worse, Other };
+
+// The dynamic property of a marked label that keeps the style sheet it had before the mark.
+constexpr const char* UnmarkedStyle = "unmarkedStyle";
+
+QColor ChangeColour(TChange change) {
+  switch (change) {
+    case TChange::Better: return theme::LightGreen;
+    case TChange::Worse: return theme::Red;
+    default: return theme::Yellow;
+  }
+}
+
+// More is better, for delta-v and for reliability.
+TChange ChangeOfNumber(int before, int after) {
+  if (before == after) return TChange::None;
+  return after > before ? TChange::Better : TChange::Worse;
+}
+
+TChange DeltaVChange(const std::string& before, const std::string& after) {
+  if (before == after) return TChange::None;
+  bool wasNumber = false;
+  bool isNumber = false;
+  // Everything but the last word, which is the unit: "1234 м/с" gives 1234, an empty text none.
+  const int was = Text(before).section(' ', 0, -2).toInt(&wasNumber);
+  const int now = Text(after).section(' ', 0, -2).toInt(&isNumber);
+  return wasNumber && isNumber ? ChangeOfNumber(was, now) : TChange::Other;
+}
+
+TChange ReliabilityChange(const TRocketDesignerView& before, const TRocketDesignerView& after) {
+  if (before.reliabilityKnown != after.reliabilityKnown) return TChange::Other;
+  // Two unknown values are equal whatever the records hold.
+  if (!after.reliabilityKnown) return TChange::None;
+  return ChangeOfNumber(before.reliability, after.reliability);
+}
+
+QString ReliabilityValue(const TRocketDesignerView& view) {
+  return view.reliabilityKnown ? QString("%1%").arg(view.reliability) : QString("???");
+}
+
+// The lines of the old memo that the new one doesn't have, in their old order.
+QString ReplacedLines(const std::string& before, const std::string& after) {
+  const QStringList was = Text(before).split('\n');
+  const QStringList now = Text(after).split('\n');
+  QStringList replaced;
+  for (const QString& line : was)
+    if (!line.isEmpty() && !now.contains(line)) replaced << line;
+  return replaced.join('\n');
+}
+
+// Marks the designer's label of this name, or takes its mark away when nothing changed.
+void MarkLabel(QWidget& designer, const QString& name, TChange change, const QString& before) {
+  auto* label = designer.findChild<QLabel*>(name);
+  if (label == nullptr) return;
+  const QVariant unmarked = label->property(UnmarkedStyle);
+  if (change == TChange::None) {
+    if (!unmarked.isValid()) return;
+    label->setStyleSheet(unmarked.toString());
+    label->setProperty(UnmarkedStyle, QVariant());
+    label->setToolTip(QString());
+    return;
+  }
+  // Saved only by the first mark, so that a second one doesn't take the highlight for the
+  // label's normal look.
+  if (!unmarked.isValid()) label->setProperty(UnmarkedStyle, label->styleSheet());
+  theme::SetTextColour(*label, ChangeColour(change));
+  label->setToolTip(QString("Было: %1").arg(before.isEmpty() ? QString("нет данных") : before));
+}
+
+// Marks the figures that differ between the two records and unmarks the rest; a record compared
+// with itself clears every mark. The texts of the widgets stay as ShowProject set them.
+void MarkChanges(QWidget& designer, const TRocketDesignerView& before,
+                 const TRocketDesignerView& after) {
+  for (int32_t stage = 1; stage <= 4; ++stage) {
+    const TStageRowView& was = before.stages[size_t(stage - 1)];
+    const TStageRowView& now = after.stages[size_t(stage - 1)];
+    // A stage that a change of type brought into use or dropped has nothing to be compared with.
+    const bool inUse = was.active && now.active;
+    const int label = LabelOfStage(stage);
+    MarkLabel(designer, QString("lbMass%1").arg(label),
+              inUse && was.mass != now.mass ? TChange::Other : TChange::None, Text(was.mass));
+    MarkLabel(designer, QString("lbDeltaV%1").arg(label),
+              inUse ? DeltaVChange(was.deltaV, now.deltaV) : TChange::None, Text(was.deltaV));
+  }
+  MarkLabel(designer, "lbReliability", ReliabilityChange(before, after), ReliabilityValue(before));
+  // The memo is several lines of text, so it gets the tooltip without a colour.
+  if (auto* memo = designer.findChild<QPlainTextEdit*>("Memo1")) {
+    const QString replaced = ReplacedLines(before.memo, after.memo);
+    memo->setToolTip(replaced.isEmpty() ? QString() : QString("Было:\n%1").arg(replaced));
+  }
 }
 }  // namespace
 
@@ -160,13 +259,7 @@
   // The popup's parent is the main window, not the designer, so hiding the designer doesn't hide
   // it; TfrRocketTab::ShowFleet closes it explicitly.
   FPicker = new TfrListPopup(&main);
-  FPicker->OnPick = [this](uint32_t id) {
-    const TECSEntity engine = FMain.World().Unpack(id);
-    FPicker->SetDetails(Text(EngineDetails(engine)));
-    // The popup reports just an engine id. The stage it is meant for is the one OpenEnginePicker
-    // left in FPickerStage, while the design is looked up again at the moment of the pick.
-    Applied(SetStageEngine(SelectedDesign(), FPickerStage, engine));
-  };
+  // Its OnPick is set by OpenEnginePicker, because it needs the figures shown at the opening.
 
   QObject::connect(FBack, &QPushButton::clicked, this, [this] {
     dialogs::Guarded([this] {
@@ -236,7 +329,7 @@
   // The labels are numbered from the top while stages are numbered from the bottom: stage 1 gets
   // lbEngine4, lbMass4 and lbDeltaV4, stage 4 gets lbEngine1. The buttons carry the stage number
   // itself.
-  const int label = 5 - stage;
+  const int label = LabelOfStage(stage);
   row.Row = new QWidget(this);
   row.Row->setObjectName(QString("layStage%1").arg(stage));
   // The pointer from constData() is valid until the end of this statement, which is enough because
@@ -281,28 +374,31 @@
 
   QObject::connect(row.Stage, &QPushButton::clicked, this,
                    [this, stage] { dialogs::Guarded([this, stage] { OpenEnginePicker(stage); }); });
-  BindAction(FMain, row.Inc,
-             {[this, stage] { return CanEditStage(SelectedDesign(), stage); },
-              [this, stage] {
-                const TECSEntity design = SelectedDesign();
-                // Checked again before EngineCount, which reads the design's components and
-                // indexes the stage array.
-                if (TActionResult can = CanEditStage(design, stage); !can) return can;
-                // The new count is the present one plus 1, read from the world at the click and
-                // not from FView. Whether it is acceptable is left to SetStageEngineCount.
-                return SetStageEngineCount(design, stage, EngineCount(design, stage) + 1);
-              },
-              nullptr, TRefusalShown::Message});
-  BindAction(FMain, row.Dec,
-             {[this, stage] { return CanEditStage(SelectedDesign(), stage); },
-              [this, stage] {
-                const TECSEntity design = SelectedDesign();
-                if (TActionResult can = CanEditStage(design, stage); !can) return can;
-                // ShowProject hides this button unless the stage has more than one engine, so the
-                // lowest count normally asked for from the screen is 2 - 1 = 1.
-                return SetStageEngineCount(design, stage, EngineCount(design, stage) - 1);
-              },
-              nullptr, TRefusalShown::Message});
+  // "+" and "-" are the same action with a different step.
+  auto bindStep = [this, stage](QPushButton* button, int32_t step) {
+    // The binding refreshes the window between the run and the function after it, and the refresh
+    // replaces FView. The record from before the click is handed over here.
+    auto before = std::make_shared<TRocketDesignerView>();
+    BindAction(FMain, button,
+               {[this, stage] { return CanEditStage(SelectedDesign(), stage); },
+                [this, stage, step, before] {
+                  const TECSEntity design = SelectedDesign();
+                  // Checked again before EngineCount, which reads the design's components and
+                  // indexes the stage array.
+                  if (TActionResult can = CanEditStage(design, stage); !can) return can;
+                  *before = FView;
+                  // The new count is the present one plus the step, read from the world at the
+                  // click and not from FView. Whether it is acceptable is left to
+                  // SetStageEngineCount.
+                  return SetStageEngineCount(design, stage, EngineCount(design, stage) + step);
+                },
+                [this, before] { MarkChanges(*this, *before, FView); },
+                TRefusalShown::Message});
+  };
+  bindStep(row.Inc, 1);
+  // ShowProject hides this button unless the stage has more than one engine, so the lowest count
+  // normally asked for from the screen is 2 - 1 = 1.
+  bindStep(row.Dec, -1);
 }
 
 TECSEntity TfrRocketDesigner::SelectedDesign() const {
@@ -312,11 +408,15 @@
 }
 
 void TfrRocketDesigner::Applied(const TActionResult& result) {
+  // The edit is done, but FView still holds the figures from before it until the refresh below.
+  const TRocketDesignerView before = FView;
   // A refusal without text is silent.
   if (!result.Ok() && !result.Text.empty()) dialogs::ShowMessage(&FMain, Text(result.Text));
   // Done after a refusal as well: the combo already shows the player's choice, and the redraw puts
   // it back to what the design really holds.
   FMain.UpdateAllViews();
+  // Has to follow the refresh, which recomputes the figures and clears the earlier marks.
+  MarkChanges(*this, before, FView);
 }
 
 void TfrRocketDesigner::FillMassList(QComboBox& combo, const std::vector<TMassItem>& items,
@@ -403,9 +503,10 @@
     row.DeltaV->setText(Text(view.deltaV));
   }
   FMemo->setPlainText(Text(FView.memo));
-  FReliability->setText(FView.reliabilityKnown
-                            ? QString("Надежность: %1%").arg(FView.reliability)
-                            : QString("Надежность: ???"));
+  FReliability->setText(QString("Надежность: %1").arg(ReliabilityValue(FView)));
+  // Compared with itself the record has no changes, so the marks of the last edit go away. An edit
+  // sets its own marks after the refresh that brought it here.
+  MarkChanges(*this, FView, FView);
   FBar->SetReliability(FView.reliabilityKnown ? FView.reliability : 0);
   FPreview->ShowRocket(FView.engineCounts);
   // Comes after FView and the widgets are up to date, because the bindings' checks read
@@ -462,6 +563,17 @@
   if (!CanEditStage(design, stage)) return;
   // Remembered for OnPick, which learns the engine's id but not the stage.
   FPickerStage = stage;
+  // Each pick is applied at once, so the player may try several engines before closing the popup.
+  // The marks compare every one of them with the figures at the opening, not with the pick before.
+  FPicker->OnPick = [this, opened = FView](uint32_t id) {
+    const TECSEntity engine = FMain.World().Unpack(id);
+    FPicker->SetDetails(Text(EngineDetails(engine)));
+    // The popup reports just an engine id. The stage it is meant for is the one left in
+    // FPickerStage, while the design is looked up again at the moment of the pick.
+    Applied(SetStageEngine(SelectedDesign(), FPickerStage, engine));
+    // Replaces the marks Applied has just made against the previous pick.
+    MarkChanges(*this, opened, FView);
+  };
   std::vector<TListPopupItem> items;
   for (TECSEntity engine : EngineChoices(design, stage))
     items.push_back({Text(engine.Get<TEngineData>().name), engine.Pack()});
